The help tests should check that the program keeps to one help window. Today they look only at the viewer that the program reports as current, so a second help window left open beside it would go unnoticed. Please have the tests confirm that one help window is on screen after topics are requested one after another, whether directly, by F1 or from a highlighted menu item, and that none remains once the viewer is closed. Also cover a request made while the viewer is open under a differently spelled help file name, a repeated request, and reopening after a close.

The toolkit header promises one viewer window for the program, and the checks on the viewer after a help request all go through HelpViewer::Current(). That function returns one pointer or nullptr, so it can say which viewer is current, but it cannot say that this viewer is the only one. If ShowHelpTopic ever opened a fresh window and made that one current, the present comparisons of Topic(), DocumentTitle() and windowTitle() would still hold, while the user collected one window per request.

The F1 test gives a concrete example. The key press on inner leads to topic 6 and the one on tabs leads to topic 5. Suppose the second press opened another window: Current()->Topic() would be 5, the present comparison would pass, and the window with topic 6 would stay on screen unnoticed. With a count of the help windows on screen, the same situation gives 2 where 1 is expected, and the test fails at that point. With the single viewer that the header describes, the count is 1 and the test goes on.

CloseViewer has the same blind spot. It closes the current viewer and waits until Current() is nullptr, which says nothing about a window that is no longer current. Since init() probably relies on it to give each test a clean start, it is the right place to require a count of 0 as well. The comparison belongs after the QTRY_VERIFY, because the viewer may only disappear once events have run.

I take the count from QApplication::topLevelWidgets(), keeping the widgets that qobject_cast accepts as HelpViewer and that are visible. This asks Qt rather than the help code, so the answer does not depend on the bookkeeping being tested. The visibility condition matters because a closed window can remain as an object for a moment before it is deleted, and what counts for the user is what is on screen. HelpViewer has Q_OBJECT, so the cast is reliable.

The other way would be to remember the pointer from Current() and compare it after the next request. That fixes an implementation detail: the header promises one viewer window, not that the same object lives on between requests. It would also miss a stray window that was never current. Counting states the promise directly, so I prefer it.

The existing loop over the topics, the second F1 press and the menu cases already make requests while a viewer may be open, so one comparison in each is enough there. In the menu loop, the first case asks for topic 8 through print and the second for topic 4 through open, with no close between them in the loop. The count after the second case therefore covers a viewer carried over from the first.

One situation deserves its own test. The help file can be held as a full path or as a bare name, and FindHelpFile is documented to ignore letter case and to take a relative name against the program's folder. Both spellings therefore lead to the same file. I open topic 5 with the program folder plus "pellanor.hlp", then switch to "Pellanor.hlp" and ask for topic 1 while the viewer is still open. The expected result is no message, topic 1 with the title "Contents", and a count of 1. A program that tied its viewer to the spelling of the name could go wrong here.

The same test then asks for topic 1 again, which must not add a window, and finally closes the viewer and asks for topic 5. That last step shows that closing does not stop help from being opened later, and that the new viewer is again the only one. I check that Current() is not nullptr before I read from it in the new test, so a failure is reported as a failed check instead of a crash. These expectations rest on the documented behaviour of the toolkit, so the program itself needs no change.

@@ -31,11 +31,23 @@
  private:
   QStringList messages_;
 
+  // Counts the help windows on screen. Current() names one viewer at most, so a second window left
+  // open beside it shows up only here.
+  static int VisibleViewers() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (qobject_cast<const HelpViewer*>(widget) != nullptr && widget->isVisible()) ++count;
+    }
+    return count;
+  }
+
   // Waits until the viewer is really gone, since it may only disappear once events have run. With
-  // no viewer open it passes at once.
+  // no viewer open it passes at once. A help window that was not the current one fails the test.
   void CloseViewer() {
     if (HelpViewer* viewer = HelpViewer::Current()) viewer->close();
     QTRY_VERIFY(HelpViewer::Current() == nullptr);
+    QCOMPARE(VisibleViewers(), 0);
   }
 
  private slots:
@@ -103,6 +115,7 @@
       ShowHelpTopic(topic);
       QCOMPARE(HelpViewer::Current()->DocumentTitle(), title);
       QCOMPARE(HelpViewer::Current()->windowTitle(), QStringLiteral("Quillory Help - ") + title);
+      QCOMPARE(VisibleViewers(), 1);
     }
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
     // Every topic the program names (HelpTopics.h) is one of these pages.
@@ -127,6 +140,34 @@
     QCOMPARE(browser->documentTitle(), QStringLiteral("Printing address labels"));
     browser->backward();
     QCOMPARE(browser->documentTitle(), QStringLiteral("Contents"));
+  }
+
+  void furtherRequestsLeaveOneViewerOpen() {
+    const QString folder = Application::ProgramFolder();
+    Application::Instance().SetHelpFile(folder + QStringLiteral("pellanor.hlp"));
+    ShowHelpTopic(5);
+    QVERIFY(HelpViewer::Current() != nullptr);
+    QCOMPARE(VisibleViewers(), 1);
+
+    // The same file under its other name, while the viewer is still open.
+    Application::Instance().SetHelpFile(QStringLiteral("Pellanor.hlp"));
+    ShowHelpTopic(1);
+    QVERIFY(HelpViewer::Current() != nullptr);
+    QCOMPARE(HelpViewer::Current()->Topic(), 1);
+    QCOMPARE(HelpViewer::Current()->DocumentTitle(), QStringLiteral("Contents"));
+    QCOMPARE(VisibleViewers(), 1);
+
+    // Asking again for the topic already shown adds no window either.
+    ShowHelpTopic(1);
+    QCOMPARE(VisibleViewers(), 1);
+
+    // Closing the viewer does not keep the next request from opening one.
+    CloseViewer();
+    ShowHelpTopic(5);
+    QVERIFY(HelpViewer::Current() != nullptr);
+    QCOMPARE(HelpViewer::Current()->DocumentTitle(), QStringLiteral("The letter tabs"));
+    QCOMPARE(VisibleViewers(), 1);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
   }
 
   void aHelpFileThatCannotBeUsedGetsAClearMessage_data() {
@@ -230,6 +271,7 @@
     QCOMPARE(HelpViewer::Current()->Topic(), 6);
     press_f1_on(tabs);
     QCOMPARE(HelpViewer::Current()->Topic(), 5);
+    QCOMPARE(VisibleViewers(), 1);
     // The viewer still shows topic 5 here. It has to be closed first, or the null check after the
     // next key press would prove nothing.
     CloseViewer();
@@ -252,6 +294,7 @@
       QTRY_VERIFY(!file->isVisible());  // the menu closes for the help window
       QVERIFY(HelpViewer::Current() != nullptr);
       QCOMPARE(HelpViewer::Current()->Topic(), c.topic);
+      QCOMPARE(VisibleViewers(), 1);
     }
 
     // A window that did not ask for the help key is left alone.
